The identity tests say the sources rank in a fixed order, but the order is barely tested where sources compete. The platform identity is checked only with no stored peer-id present, and the home directory only with no other data directory candidate set. A swapped priority could change a person's id unnoticed. Please cover a platform identity alongside a stored peer-id, and ZARN_CHAT_DATA, the per-user data directory and home competing with each other, including which files are written. Also check that a minted id survives a change of user and host.

The comment at the top of the file ranks the identity sources: platform identity first, then an id in the data directory's peer-id file, then a hash of user and host, then a random id. A ranking only means something when two sources are available at once, so I look at which tests really put two of them in competition. Two places stand out as weaker than the comment suggests.

The first is PlatformIdentityWins. It ends with EXPECT_FALSE(fs::exists(peer_file())), which is a useful check that a platform identity writes nothing. The same line also tells me that no peer-id is stored when the test finishes, and the test does not prepare one at its start. So the platform identity beats the absence of a stored id, and the case of a person who has both is left open.

The second is DataDirectoryFromHomeIsCreated. Its FakeHost has USER set to lena, std::nullopt for the per-user data directory, and a home directory. The header of resolve_data_dir documents three candidates: ZARN_CHAT_DATA as given, else the per-user directory plus zarn-chat, else .local/share/zarn-chat under home. With only home available, the test proves that the last candidate works, but it cannot say anything about order.

A concrete mistake shows the gap. Suppose the lookup tried home before the per-user directory. Under the present test the host offers only home, the id is minted into home/.local/share/zarn-chat/peer-id, and both expectations hold. With a second host that offers share as its per-user directory and home as well, the same mistake still writes below home, while the expected file is share/zarn-chat/peer-id. That check fails, as it should.

This matters because a wrong choice of directory does not produce an error. Resolution never fails; it simply mints a new id in the directory it picked. The person then appears under a different id, and the old peer-id file sits unused somewhere else. A test that looks only at the returned id would accept that, because a freshly minted id matches kMintedId wherever it was stored.

For that reason I want the tests to compare the complete set of files, not one expected path. A fixture helper files() returns every regular file below the temp directory as a map from relative path to content, and store() writes such a map. One comparison then covers the right location, the right content and the absence of a stray file in a directory that should not have been chosen. Folders are left out of the map on purpose, since the identity is kept in a file.

I use relative paths as strings, made with lexically_relative and generic_string. The random name of the temp directory then stays out of the expectations, and a failure prints something readable such as share/zarn-chat/peer-id. Comparing fs::path values would also work in principle, but the output would carry the temp prefix. The map types come with the existing helpers, so no further include is needed.

For the data directory I replace the home-only test with a table of three hosts. The first sets ZARN_CHAT_DATA, the per-user directory and home; the second drops the variable; the third keeps only home, which is exactly today's situation. Each host therefore still has every lower-ranked candidate set. The home case keeps both present checks: the id has the minted form, and the file holds that id followed by a newline.

Each host is tried in two states. In the first, the three directories are removed, so resolution has to create the chosen one and mint an id into it. For the variable case the expected map has the single key data/peer-id. In the second state all three directories hold an id of their own: u_abc001 in data, u_abc002 under share and u_abc003 under home. The per-user host must then return u_abc002, and all three files must keep their content.

The second state is worth having because reading and minting could go wrong independently. An implementation might write to the right directory and yet look for an existing id in several places. With three distinct stored ids, the returned value names the directory that was read. I keep these ids in the same shape as u_abc123, which StoredPeerIdIsTrimmedAndKept writes to the peer-id file, so that the check on what counts as an id should not interfere.

For the platform identity I prefer a separate test to storing a peer-id inside PlatformIdentityWins. That test's final check depends on the file being absent, and it should stay. The new test stores u_abc123, resolves with a platform identity and expects u_0001020304050607 with the stored file unchanged. It then resolves through sources(), which has no platform identity, and expects u_abc123 again. That pins the practical benefit of leaving the file alone.

Both platform tests need the same key, whose bytes are 0, 1, 2 and so on, so that the first eight bytes read as 00 to 07 in the id. Today the loop that fills the key stands inside PlatformIdentityWins. Copying it would leave two versions to keep in step, so I move it into the fixture as numbered_identity() together with the comment that explains the expected id. The test still assigns a name for each of its cases, so its local variable remains modifiable.

There is one more consequence of ranking the stored id above user and host: renaming either must not change who the person is. I mint an id for lena on box, switch the variables to owen on den and resolve again. The id and colour must be the same as before, while the name becomes Owen and the initials become O. Minting the id instead of writing a fixed one also shows that what the first resolution stored is what the second one reads.

I deliberately leave some cases out. An empty ZARN_CHAT_DATA is one: the header says the variable is taken as given, which does not settle clearly what an empty value should do, and a test should not decide that on its own. I also do not check whether an unusable directory leads to a lower-ranked one. All expectations I do write follow from the documented order and from values the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * checks the result and the files left behind. Across the tests the sources rank in this order: a
  * platform identity; an id stored in, or newly minted into, the data directory's peer-id file; a
  * hash of user and host; and, when none of these is available, a fresh random id on each call.
+ * The data directory has its own order: ZARN_CHAT_DATA, the per-user data directory, then home.
  */
 #include "app/local_identity.h"
 
@@ -70,6 +71,37 @@
   fs::path data() const { return dir_.path() / "data"; }
   fs::path peer_file() const { return data() / "peer-id"; }
 
+  // File contents by path relative to the temp directory.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file below the temp directory; folders are not listed.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(dir_.path()).generic_string();
+      found[name] = zarn_test::read_file(entry.path());
+    }
+    return found;
+  }
+  // Writes each file, creating the folders it needs.
+  void store(const Files& wanted) const {
+    for (const auto& [name, text] : wanted) {
+      const fs::path file = dir_.path() / name;
+      fs::create_directories(file.parent_path());
+      zarn_test::write_file(file, text);
+    }
+  }
+
+  // Key bytes 0, 1, 2, and so on make the expected id readable: "u_" plus the first eight key
+  // bytes in hex, 00 through 07.
+  static Identity numbered_identity() {
+    Identity identity;
+    for (std::size_t i = 0; i < identity.public_key.size(); ++i) {
+      identity.public_key[i] = static_cast<std::uint8_t>(i);
+    }
+    return identity;
+  }
+
   // No platform identity, a data directory, and lena on box.
   IdentitySources sources() {
     // Assigning the whole map means every call starts from exactly lena on box plus the data
@@ -98,12 +130,7 @@
 
 TEST_F(ResolveIdentity, PlatformIdentityWins) {
   auto s = sources();
-  Identity platform;
-  // Key bytes 0, 1, 2, … make the expected id readable: "u_" plus the first eight key bytes in
-  // hex, 00 through 07.
-  for (std::size_t i = 0; i < platform.public_key.size(); ++i) {
-    platform.public_key[i] = static_cast<std::uint8_t>(i);
-  }
+  Identity platform = numbered_identity();
   struct Case {
     const char* name;
     std::string stored_name;
@@ -127,6 +154,19 @@
   // A platform identity is used without touching the data directory, so no peer-id file is
   // written.
   EXPECT_FALSE(fs::exists(peer_file()));
+}
+
+// With both present the platform identity is used and the stored id stays in its file, ready for a
+// start without a platform identity.
+TEST_F(ResolveIdentity, PlatformIdentityLeavesStoredPeerIdAlone) {
+  const Files before = {{"data/peer-id", "u_abc123\n"}};
+  store(before);
+  auto s = sources();
+  s.platform_identity = [] { return zarn::Result<Identity>(numbered_identity()); };
+  EXPECT_EQ(resolve_local_identity(s).id, "u_0001020304050607");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(resolve_local_identity(sources()).id, "u_abc123");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ResolveIdentity, StoredPeerIdIsTrimmedAndKept) {
@@ -160,6 +200,21 @@
     // Nothing but the id is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
   }
+}
+
+// A minted id belongs to the data directory: when user and host change, the id and its colour stay,
+// and the name and initials follow the new USER.
+TEST_F(ResolveIdentity, MintedPeerIdOutlivesUserAndHostChange) {
+  const auto first = resolve_local_identity(sources());
+  const Files minted = files();
+  host_.vars["USER"] = "owen";
+  host_.vars["HOSTNAME"] = "den";
+  const auto second = resolve_local_identity(with(host_));
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.color_idx, first.color_idx);
+  EXPECT_EQ(second.name, "Owen");
+  EXPECT_EQ(second.initials, "O");
+  EXPECT_EQ(files(), minted);
 }
 
 // Each case makes the data directory or its peer-id unusable. Resolution then hashes user and host
@@ -261,14 +316,48 @@
   EXPECT_EQ(a.initials, "Y");
 }
 
-// With only home set, the data directory is home/.local/share/zarn-chat; it is created on demand
-// so the minted id can be stored there.
-TEST_F(ResolveIdentity, DataDirectoryFromHomeIsCreated) {
-  testing::FakeHost host{{{"USER", "lena"}}, std::nullopt, dir_.path() / "home"};
-  auto id = resolve_local_identity(with(host));
-  EXPECT_TRUE(std::regex_match(id.id, kMintedId)) << id.id;
-  EXPECT_EQ(zarn_test::read_file(dir_.path() / "home/.local/share/zarn-chat/peer-id"),
-            id.id + "\n");
+// The data directory is ZARN_CHAT_DATA itself, else zarn-chat in the per-user data directory, else
+// home/.local/share/zarn-chat. Each case also sets every lower-ranked candidate. The chosen
+// directory is created on demand so the minted id can be stored there.
+TEST_F(ResolveIdentity, DataDirectoryCandidatesRankInOrder) {
+  const fs::path share = dir_.path() / "share";
+  const fs::path home = dir_.path() / "home";
+  struct Case {
+    const char* name;
+    testing::FakeHost host;
+    const char* want_file;
+    const char* want_stored_id;
+  };
+  const std::vector<Case> cases = {
+      {"variable over per-user directory and home",
+       {{{"USER", "lena"}, {"ZARN_CHAT_DATA", data().string()}}, share, home},
+       "data/peer-id",
+       "u_abc001"},
+      {"per-user directory over home",
+       {{{"USER", "lena"}}, share, home},
+       "share/zarn-chat/peer-id",
+       "u_abc002"},
+      {"home alone",
+       {{{"USER", "lena"}}, std::nullopt, home},
+       "home/.local/share/zarn-chat/peer-id",
+       "u_abc003"},
+  };
+  const Files stored = {{"data/peer-id", "u_abc001\n"},
+                        {"share/zarn-chat/peer-id", "u_abc002\n"},
+                        {"home/.local/share/zarn-chat/peer-id", "u_abc003\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& dir : {data(), share, home}) fs::remove_all(dir);
+    // Nothing stored: the minted id is the only file, in the chosen directory.
+    const auto minted = resolve_local_identity(with(c.host));
+    EXPECT_TRUE(std::regex_match(minted.id, kMintedId)) << minted.id;
+    const Files only_minted = {{c.want_file, minted.id + "\n"}};
+    EXPECT_EQ(files(), only_minted);
+    // An id stored in every candidate: the chosen directory's id is read and no file changes.
+    store(stored);
+    EXPECT_EQ(resolve_local_identity(with(c.host)).id, c.want_stored_id);
+    EXPECT_EQ(files(), stored);
+  }
 }
 
 }  // namespace
